Start-up fills four application context hooks (`mainWindow`, `showSymbolPicker`, `showFormulaEditor` and `formulaPicture`) in two different functions, and shut-down clears them in a third. Shut-down then repeats the same delete statement for twelve windows. Whoever adds a hook or a window has to find these spots by hand, and a hook that is filled but not cleared would outlive the windows it serves.

Please tidy this so that filling and clearing the hooks sit side by side and the order in which windows are freed reads as one list. Behaviour must stay as it is, including that order and the tolerance for windows that were never built.

The four hooks are one set, but the code does not show that. `connectStartForm` assigns `mainWindow` between a signal connection and the cover layout, although the assignment connects nothing. `startUp` assigns the other three after `connectReadAloud`. `shutDown` then sets all four to `nullptr`. To check that the two sides match, I have to compare three functions. They do match today, so this is not a bug, but a fifth hook could easily be filled and never cleared.

I want one function that fills the hooks and, directly below it, one that clears them. A missing line is then obvious, because the two bodies name the same members in the same order. Assigning a fresh `AppContext` in `shutDown` would be shorter, but it would do more than today: the structure also holds the role, the profile, the screen scale, the student's folder and `formulaEditorProgram`. The present shut-down code leaves those alone, and the tests call `shutDown` and `startUp` repeatedly in one process, so I keep to the four members.

The position of the filling call matters a little. `mainWindow` is set today before `FP->layoutCover` runs and before `TFSettings` is constructed, and I do not want either of them to meet an empty hook that is filled now. So I call the function right after `MainForm` is created and before `connectStartForm`. The other three hooks therefore become available earlier than today, when they appear only after the settings window exists. They are plain function assignments that run nothing by themselves, and they are probably called only on a user's request, once the event loop runs, so I expect no visible difference.

The second repetition is the run of twelve `delete X.data();` statements. The only information in it is the order: the archiver first, then the other on-demand windows, then `FSettings`, `MainForm` and finally `FP`. A small variadic template that takes the holders and deletes them through a comma fold leaves just that order at the call site. A comma fold evaluates its operands from left to right, so the sequence is the one written. The language version allows it, since the project's headers already use C++17 inline variables.

The holders have to be passed as references to `QPointer`, not as raw pointers. Today each `data()` is read immediately before its own delete. Suppose `FVectoriLab` owned the symbol picker at that moment. Deleting the lab would delete the picker too, `FFsymbol` would become null, and `delete FFsymbol.data()` would do nothing. If I collected the raw pointers up front, the same case would delete the picker twice. With references, the fold still reads `FFsymbol.data()` only when its turn comes, gets null and does nothing, exactly as now.

An array of `QWidget *` or a loop over a container is the other obvious form. The array has the stale pointer problem I just described, and a container would need a common holder type, because `QPointer<TFP>` and `QPointer<TMainForm>` are different types. The template avoids both and keeps each delete on the window's own static type, as it is today.

For a run in which no on-demand window was opened, the first nine holders are null. The present lines perform nine deletes of a null pointer, which are harmless, and then free the settings, the main window and the start form. The new call does the same with the same twelve holders in the same order. In both versions the hooks are cleared before the first window is freed, so a destructor that consults `mainWindow` finds an empty function rather than a window about to go.

A test should pin down the hooks and the holders. After `startUp`, all four hooks should be set and `mainWindow()` should return `MainForm`. After `shutDown`, the four should be empty, and `FP`, `MainForm` and `FSettings` should be null. A second `startUp` in the same process should fill the hooks again, and a case that opens the symbol picker before `shutDown` would cover an on-demand window. No signature in the header changes, so `runZant` and the existing tests call the same functions as before.

@@ -17,6 +17,34 @@
 namespace zant::shell {
 
 namespace {
+// The hooks through which the shared services reach the shell's windows. What is set
+// here is cleared by clearContextHooks.
+void setContextHooks()
+{
+    zant::AppContext &context = zant::appContext();
+    context.mainWindow = []() -> QWidget * { return MainForm.data(); };
+    context.showSymbolPicker = showSymbolPicker;
+    context.showFormulaEditor = showFormulaEditor;
+    context.formulaPicture = formulaPictureForCtrlB;
+}
+
+void clearContextHooks()
+{
+    zant::AppContext &context = zant::appContext();
+    context.mainWindow = nullptr;
+    context.showSymbolPicker = nullptr;
+    context.showFormulaEditor = nullptr;
+    context.formulaPicture = nullptr;
+}
+
+// Frees the windows in the order given. Each holder is read only at its turn: it is
+// null when the window was never built or went with an owner freed before it.
+template <typename... Windows>
+void freeInOrder(const QPointer<Windows> &...windows)
+{
+    (delete windows.data(), ...);
+}
+
 // The start form and the main window know each other only through these
 // connections and the application context.
 void connectStartForm()
@@ -27,7 +55,6 @@
             MainForm->setWindowTitle(caption);
     });
     QObject::connect(MainForm, &TMainForm::endRequested, FP, [] { FP->close(); });
-    zant::appContext().mainWindow = []() -> QWidget * { return MainForm.data(); };
     if (!MainForm->cover().isNull())
         FP->layoutCover(MainForm->cover());
 }
@@ -50,35 +77,20 @@
     zant::kit::followSessionEnd();
     FP = new TFP(edition == Edition::Student ? 1 : 0);
     MainForm = new TMainForm;
+    setContextHooks();
     connectStartForm();
     // The settings hold what the main window reads as it opens (the default programs, the
     // margin icons); the other windows are built hidden the first time they are wanted.
     FSettings = new TFSettings;
     connectReadAloud();
-    zant::appContext().showSymbolPicker = showSymbolPicker;
-    zant::appContext().showFormulaEditor = showFormulaEditor;
-    zant::appContext().formulaPicture = formulaPictureForCtrlB;
     FP->show();
 }
 
 void shutDown()
 {
-    zant::appContext().mainWindow = nullptr;
-    zant::appContext().showSymbolPicker = nullptr;
-    zant::appContext().showFormulaEditor = nullptr;
-    zant::appContext().formulaPicture = nullptr;
-    delete FzipArhivator.data();
-    delete FVadoRovazu.data();
-    delete FAlgebraMatrici1.data();
-    delete FVectoriLab.data();
-    delete FPolygonLab.data();
-    delete FFsymbol.data();
-    delete FResZANT.data();
-    delete FStudentList.data();
-    delete FSelText.data();
-    delete FSettings.data();
-    delete MainForm.data();
-    delete FP.data();
+    clearContextHooks();
+    freeInOrder(FzipArhivator, FVadoRovazu, FAlgebraMatrici1, FVectoriLab, FPolygonLab, FFsymbol,
+                FResZANT, FStudentList, FSelText, FSettings, MainForm, FP);
 }
 
 int runZant(int argc, char **argv, Edition edition)
